When setDesignResolutionSize gets a negative or NaN size, the view ends up half changed. The new design size and policy are stored, but the scales and viewport stay from the previous fit, so the visible rectangle mixes the two. An infinite or vanishingly small size can even leave scales or a viewport that are not usable numbers. A design size that cannot be fitted into a sized frame should be ignored completely, leaving the view as it was. Sizes that fit must give the same results as today, and a positive size set before the frame has one must still be remembered.

setDesignResolutionSize rejects only a width or height that equals zero. Anything else is written to _designResolutionSize, the policy is written to _resolutionPolicy, and then updateDesignResolutionSize runs. That function has a stricter guard of its own, which turns away negative and NaN sizes and returns early. By that time the two members have already been replaced, while _scaleX, _scaleY and _viewPortRect still describe the previous fit.

The mixture is observable, because getVisibleSize and getVisibleOrigin read both halves. Take a frame of 800x600 with a 400x400 design under CONTAIN: both scales are 1.5 and the viewport is 600x600 at (100, 0). Now someone asks for -400x400 under COVER. The guard keeps the scales at 1.5, but the policy is now COVER, so the visible size becomes about 533.33x400. The visible origin's x is then (-400 - 533.33) * 0.5, about -466.67. That rectangle belongs to neither the old fit nor any new one.

The second gap is that the guard looks only at the sign of its inputs. Infinity is greater than zero, so it passes. With the same 800x600 frame and a design of 400 by infinity under STRETCH, _scaleY becomes 0 and the viewport height is infinity times 0, which is NaN. Every later touch conversion subtracts a NaN origin and divides by zero. A width of 1e-40 fails the other way: 800 divided by it overflows a float, so the scale and the viewport width are infinite.

Both problems have one cause: the fit is worked out directly in the members, step by step, so there is never a moment when the complete result can be judged before it takes effect. I want the calculation to produce a value first. The view then either takes that value over as a whole or keeps what it has.

So I introduce a small struct, DesignFit, in an unnamed namespace in this source file. It holds the design size, the two scales and the viewport, which are exactly the values that belong together. A free function, fitDesign, takes a frame size, a design size and a policy, fills in a DesignFit, and returns whether it is usable. The class declaration is left alone, so nothing that includes the header has to change.

A smaller remedy would be to tighten the condition in setDesignResolutionSize to positive, finite sizes. That is not quite right in either direction. A tiny positive width is finite and still overflows the scale. On the other hand, FIT_HEIGHT replaces the given width with one derived from the frame, so an infinite width works there today and should go on working. Judging the result instead of the arguments handles both cases without a rule per policy.

Another possibility is to store the new values, run the update and restore the old ones if it fails. That needs a success signal from updateDesignResolutionSize, which returns void and is public, and the members would still be wrong for a short time. Computing the candidate fit beforehand is simpler. The price is that a successful call computes the fit twice, once to judge it and once in the update. These are a few divisions for an operation that happens on configuration and resizing, so I accept that.

The usability test can stay short. Both scales must be greater than zero, because the conversions divide by them, and that comparison also rejects NaN. The design size must still have an area after a policy has derived one of its sides. The viewport origin must be finite. Since the origin is half of the frame length minus the design length times the scale, an infinite scale, design length or viewport length always shows up there, so I do not need separate checks for those.

A frame that has no size yet needs its own treatment. Today a design resolution set at that point is stored together with its policy, and only the scales and viewport wait. fitDesign cannot succeed without a frame, so treating its failure as a refusal would silently drop such a request. I therefore consult it only when the frame has an area, and otherwise store the request as before. Negative and NaN sizes are turned away earlier, regardless of the frame.

The policy arithmetic itself must not change. COVER still takes the larger scale and CONTAIN the smaller one, while FIT_HEIGHT and FIT_WIDTH still round the derived side up. A 1000x600 frame with a design height of 320 still gets scale 1.875, a design width of 534 and a viewport 1001.25 wide starting at -0.625. Ordinary callers, such as the wait layer that passes 1280x800 or 800x1280 with STRETCH, get the scales they get now.

With the fit available as a value, it makes sense for the readers to go through it as well. At present boxInFramePixels, getScissorRect and toViewCoordinates each spell out the scale and the viewport offset per axis, and the visible size and origin repeat the frame-to-design division. I put those few formulas on DesignFit and let each function build one from the members. The expressions keep their order of operations, so the results stay the same. The rule that lengths ignore the viewport's origin while positions count from it is then written once.

updateDesignResolutionSize keeps its role: it recomputes from the members and tells the Director at the end. If there is no usable fit it returns before writing anything, so the previous scales and viewport stay and applyDesignSizeToDirector is not reached. For an infinite size this is a difference, since today the Director is told about a view whose viewport contains NaN. The comment at the top of the file should mention that an unusable size leaves the view alone.

Going back to the first example, the request for -400x400 under COVER now returns before either member is written. The design size remains 400x400, the policy remains CONTAIN, and the visible rectangle is 400x400 at (0, 0). The request for 400 by infinity under STRETCH passes the sign test, but fitDesign finds a zero scale and a NaN origin, so the view again keeps scale 1.5 and its viewport at (100, 0).

A test should fit a valid design first, then try a negative, a NaN, an infinite and a 1e-40 size under a different policy. After each it should compare design size, policy, scales, viewport and visible rectangle with the values from before. It should also check that a positive size set on an unsized frame is still reported with its policy, and that FIT_HEIGHT accepts an infinite width. One ordinary fit per policy, plus a box and a touch converted under CONTAIN with its border, would pin down that valid sizes behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Fits a design area into the window's frame and converts between the two. The frame size, design
  * size and policy go in, and updateDesignResolutionSize turns them into two scales and a centred
- * viewport rectangle. The later conversions read just that result: boxes for GL go from design
+ * viewport rectangle. These are worked out as a whole before any is stored, and a design size that
+ * cannot be fitted into a sized frame leaves the view as it was.
+ * The later conversions read just that result: boxes for GL go from design
  * units to frame pixels, while touches and the scissor box go the other way. A frame size set
  * under a policy therefore needs a design resolution set after it, or the conversions keep working
  * with the earlier scales.
@@ -23,6 +25,85 @@
 #include <vector>
 
 namespace brim {
+
+namespace {
+
+// A design area fitted into a frame: the values that belong together, and the arithmetic that the
+// conversions in both directions share.
+struct DesignFit {
+    Size design;
+    float scaleX;
+    float scaleY;
+    Rect viewPort;
+
+    // A length only scales; a position also counts from the viewport's origin.
+    Size sizeInDesignUnits(float w, float h) const { return Size(w / scaleX, h / scaleY); }
+    Vec2 pointInDesignUnits(float x, float y) const
+    {
+        return Vec2((x - viewPort.origin.x) / scaleX, (y - viewPort.origin.y) / scaleY);
+    }
+    Rect boxInPixels(float x, float y, float w, float h) const
+    {
+        return Rect(x * scaleX + viewPort.origin.x, y * scaleY + viewPort.origin.y, w * scaleX, h * scaleY);
+    }
+};
+
+// Where the inner area starts when it is centred in the outer one; negative when it is the larger.
+Vec2 centredOrigin(const Size& outer, const Size& inner)
+{
+    return Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
+
+// Made of positive tests so that a NaN side is turned away along with zero and negative ones.
+bool hasArea(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Works out the fit without touching any view. False when there is none that the conversions could
+// use; what `fit` holds then has no meaning.
+bool fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy, DesignFit& fit)
+{
+    // This also keeps the divisions below from dividing by zero.
+    if (!hasArea(frame) || !hasArea(design)) {
+        return false;
+    }
+    fit.design = design;
+    fit.scaleX = frame.width / design.width;
+    fit.scaleY = frame.height / design.height;
+    switch (policy) {
+    case ResolutionPolicy::COVER:
+        fit.scaleX = fit.scaleY = std::max(fit.scaleX, fit.scaleY);
+        break;
+    case ResolutionPolicy::CONTAIN:
+        fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
+        break;
+    case ResolutionPolicy::FIT_HEIGHT:
+        fit.scaleX = fit.scaleY;
+        // Rounding up keeps the viewport from falling short of the frame. A 1000x600 frame with a
+        // design height of 320 has scale 1.875, and 533.33 becomes 534; the viewport is then
+        // 1001.25 wide and starts at -0.625.
+        fit.design.width = std::ceil(frame.width / fit.scaleY);
+        break;
+    case ResolutionPolicy::FIT_WIDTH:
+        fit.scaleY = fit.scaleX;
+        fit.design.height = std::ceil(frame.height / fit.scaleX);
+        break;
+    default:
+        break;
+    }
+    // Centring gives borders or overhang of equal width on both sides. For CONTAIN, an 800x600
+    // frame and a 400x400 design share scale 1.5, so the viewport is 600x600 at (100, 0); under
+    // COVER an origin can be negative.
+    const Size viewPortSize(fit.design.width * fit.scaleX, fit.design.height * fit.scaleY);
+    fit.viewPort = Rect(centredOrigin(frame, viewPortSize), viewPortSize);
+    // The result is judged, not the arguments: FIT_HEIGHT and FIT_WIDTH replace one side anyway. A
+    // scale or length that is not finite always shows in the viewport's origin.
+    return hasArea(fit.design) && fit.scaleX > 0 && fit.scaleY > 0 && std::isfinite(fit.viewPort.origin.x) &&
+           std::isfinite(fit.viewPort.origin.y);
+}
+
+}  // namespace
 
 void GLViewProtocol::setFrameSize(float width, float height)
 {
@@ -41,7 +122,8 @@
     // measured in design units. A 1000x500 frame with a 500x500 design has scales 2 and 1 and uses
     // 2: the visible size is 500x250 and its origin (0, 125).
     if (_resolutionPolicy == ResolutionPolicy::COVER) {
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+        const DesignFit fit{_designResolutionSize, _scaleX, _scaleY, _viewPortRect};
+        return fit.sizeInDesignUnits(_frameSize.width, _frameSize.height);
     }
     return _designResolutionSize;
 }
@@ -49,8 +131,8 @@
 Vec2 GLViewProtocol::getVisibleOrigin() const
 {
     if (_resolutionPolicy == ResolutionPolicy::COVER) {
-        return Vec2((_designResolutionSize.width - _frameSize.width / _scaleX) * 0.5f,
-                    (_designResolutionSize.height - _frameSize.height / _scaleY) * 0.5f);
+        const DesignFit fit{_designResolutionSize, _scaleX, _scaleY, _viewPortRect};
+        return centredOrigin(fit.design, fit.sizeInDesignUnits(_frameSize.width, _frameSize.height));
     }
     return Vec2(0, 0);
 }
@@ -62,10 +144,17 @@
 
 void GLViewProtocol::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy)
 {
-    if (width == 0.0f || height == 0.0f) {
-        return;
-    }
-    _designResolutionSize = Size(width, height);
+    const Size asked(width, height);
+    if (!hasArea(asked)) {
+        return;
+    }
+    // Tried out before anything is stored, so that a size without a usable fit changes nothing. A
+    // frame that has no size yet can fit nothing; there the size and policy are only remembered.
+    DesignFit fit = {};
+    if (hasArea(_frameSize) && !fitDesign(_frameSize, asked, resolutionPolicy, fit)) {
+        return;
+    }
+    _designResolutionSize = asked;
     // Size and policy are both stored before the update, which reads them from the members.
     _resolutionPolicy = resolutionPolicy;
     updateDesignResolutionSize();
@@ -73,43 +162,15 @@
 
 void GLViewProtocol::updateDesignResolutionSize()
 {
-    // Written as a negated list of positive tests so that a NaN size is turned away along with
-    // zero and negative ones. It also keeps the divisions below from dividing by zero; the
-    // previous scales and viewport then stay.
-    if (!(_frameSize.width > 0 && _frameSize.height > 0 && _designResolutionSize.width > 0 &&
-          _designResolutionSize.height > 0)) {
-        return;
-    }
-    _scaleX = _frameSize.width / _designResolutionSize.width;
-    _scaleY = _frameSize.height / _designResolutionSize.height;
-    switch (_resolutionPolicy) {
-    case ResolutionPolicy::COVER:
-        _scaleX = _scaleY = _scaleY > _scaleX ? _scaleY : _scaleX;
-        break;
-    case ResolutionPolicy::CONTAIN:
-        _scaleX = _scaleY = _scaleX > _scaleY ? _scaleY : _scaleX;
-        break;
-    case ResolutionPolicy::FIT_HEIGHT:
-        _scaleX = _scaleY;
-        // Rounding up keeps the viewport from falling short of the frame. A 1000x600 frame with a
-        // design height of 320 has scale 1.875, and 533.33 becomes 534; the viewport is then
-        // 1001.25 wide and starts at -0.625.
-        _designResolutionSize.width = std::ceil(_frameSize.width / _scaleY);
-        break;
-    case ResolutionPolicy::FIT_WIDTH:
-        _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_frameSize.height / _scaleX);
-        break;
-    default:
-        break;
-    }
-    const float viewPortW = _designResolutionSize.width * _scaleX;
-    const float viewPortH = _designResolutionSize.height * _scaleY;
-    // Centring gives borders or overhang of equal width on both sides. For CONTAIN, an 800x600
-    // frame and a 400x400 design share scale 1.5, so the viewport is 600x600 at (100, 0); under
-    // COVER an origin can be negative.
-    _viewPortRect.setRect((_frameSize.width - viewPortW) * 0.5f, (_frameSize.height - viewPortH) * 0.5f, viewPortW,
-                          viewPortH);
+    // Without a usable fit the previous scales and viewport stay.
+    DesignFit fit = {};
+    if (!fitDesign(_frameSize, _designResolutionSize, _resolutionPolicy, fit)) {
+        return;
+    }
+    _designResolutionSize = fit.design;
+    _scaleX = fit.scaleX;
+    _scaleY = fit.scaleY;
+    _viewPortRect = fit.viewPort;
     // Comes last so that whatever is read from this view during the call is already the new state.
     applyDesignSizeToDirector();
 }
@@ -128,8 +189,8 @@
 {
     // The viewport offset applies to the origin but not to the size. With scale 1.5 and a viewport
     // at (100, 0), the box (10, 10, 100, 100) becomes (115, 15, 150, 150).
-    return Rect(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y, w * _scaleX,
-                h * _scaleY);
+    const DesignFit fit{_designResolutionSize, _scaleX, _scaleY, _viewPortRect};
+    return fit.boxInPixels(x, y, w, h);
 }
 
 bool GLViewProtocol::wholePixelBox(const Rect& box, float factor, const char* call, int (&pixels)[4])
@@ -184,8 +245,8 @@
     // setScissorInPoints was given.
     GLfloat box[4] = {};
     glGetFloatv(GL_SCISSOR_BOX, box);
-    return Rect((box[0] - _viewPortRect.origin.x) / _scaleX, (box[1] - _viewPortRect.origin.y) / _scaleY,
-                box[2] / _scaleX, box[3] / _scaleY);
+    const DesignFit fit{_designResolutionSize, _scaleX, _scaleY, _viewPortRect};
+    return Rect(fit.pointInDesignUnits(box[0], box[1]), fit.sizeInDesignUnits(box[2], box[3]));
 }
 
 // Touches ------------------------------------------------------------------
@@ -194,7 +255,8 @@
 {
     // Positions are not clamped: with a viewport at x 100 and scale 1.5, a touch at x 40 in the
     // border gives -40.
-    return Vec2((x - _viewPortRect.origin.x) / _scaleX, (y - _viewPortRect.origin.y) / _scaleY);
+    const DesignFit fit{_designResolutionSize, _scaleX, _scaleY, _viewPortRect};
+    return fit.pointInDesignUnits(x, y);
 }
 
 void GLViewProtocol::handleTouchesBegin(int count, const intptr_t ids[], const float xs[], const float ys[])
